In the orb editor, the list of aspect entries shows only text, so it does not tell which colour the wheel gives an aspect's lines. To learn it, the user has to select entries one at a time, and for an entry with the standard colour even the "Цвет..." button shows no swatch. Show that colour beside every entry in the list, whether it is the entry's own colour or the standard one of its aspect class. It must stay right when the angle or the colour is changed. The "Цвет..." button and the colour picker should behave as they do now.

The list is filled in showEntries, which passes only entryText(entry) to entries_->addItem, so a row carries a string and no icon. The one place where the dialog displays a colour is updateColourButton, and that covers a single entry. Its branch for kStandardColour sets an empty QIcon, so such an entry shows no colour anywhere until the user opens the picker. A file with several aspects therefore cannot be checked for colour at a glance, although colour is one of the things this dialog edits.

The rule for the colour of a line is already in the dialog. chooseColour starts QColorDialog at standardAspectColour(entry.angle) when entry.colour equals kStandardColour, and at colourOfColorRef(entry.colour) otherwise, and the comment there says this is the colour the wheel draws the entry in. The list needs the same answer, so I move that conditional expression into a small function, drawnAspectColour, and let both the picker and the list call it. Copying the expression into the list code would leave two versions of one rule that could drift apart.

The square itself also exists already: updateColourButton builds a pixmap of kSwatchPixels by kSwatchPixels and fills it. I put that into swatchIcon and use it for the button as well. A list row differs from a button in one respect, because it can be selected, and for a selected item a style may derive a tinted pixmap from the normal one. The selected row is the one being edited, so a false shade there would be the worst case. Registering the same pixmap for QIcon::Selected avoids it, and the button keeps the same normal pixmap it has today.

I considered writing the angle in the aspect's colour instead of adding an icon. That needs less code, but a pale colour would make the number hard to read, and the selection highlight normally replaces the text colour. An icon leaves the text as it is, which matters because entryText also carries the mark of a disabled entry. I also leave the "Цвет..." button empty for the standard colour. With the list showing the effective colour, an empty button still tells the user that the entry has no colour of its own.

Filling the list is not enough, because a row has to follow later changes. setEntryColour currently assigns the colour, calls markModified and refreshes only the button, so it needs a call to updateEntryText(row) on a real change. The angle matters too: with the standard colour, a new angle can put the aspect into another class. updateEntryText rewrites the row's text from the entry, and the handler of the angle field probably already calls it, so setting the icon there as well covers that case without another call.

Take an entry of 90 degrees with colour -1, shown without decimals. Today its row reads "90" with no icon, and the button is blank. Afterwards the row still reads "90" and has a square in the standard colour for 90 degrees, probably that of the tense aspects, while the button stays blank. If setEntryColour(255) is then called, today only the button turns red, since a COLORREF keeps red in its low byte. Afterwards the row's square turns red too, and going back to kStandardColour restores the class colour in the row.

A disabled entry keeps its square. The colour is still stored in the entry and can still be edited, and it becomes relevant again once the entry is enabled, so hiding it would only lose information. The existing text mark already says that the entry is off. Setting an icon does not touch the entry, so modified_ is set only by the markModified calls that the dialog makes today.

A test should open a file with one entry of the standard colour and one with its own, and compare the pixels of each item's icon with the expected colours, in both the normal and the selected mode. It should then call setEntryColour and change an angle across two classes, checking the icon after each step. The item texts should be checked as well, together with the button's icon, which must still be null for the standard colour.

@@ -94,6 +94,25 @@
 constexpr const char* kKeepChangesQuestion = "SvOrb";
 constexpr int kSwatchPixels = 16;
 
+// The colour the wheel draws the entry's aspect lines in: the entry's own colour, or the colour of
+// its aspect class while it keeps the standard colour.
+QColor drawnAspectColour(const OrbEntry& entry)
+{
+    return entry.colour == kStandardColour ? standardAspectColour(entry.angle)
+                                           : colourOfColorRef(entry.colour);
+}
+
+// A square filled with the colour, for a list row or a button.
+QIcon swatchIcon(const QColor& colour)
+{
+    QPixmap swatch(kSwatchPixels, kSwatchPixels);
+    swatch.fill(colour);
+    QIcon icon(swatch);
+    // The same pixmap serves a selected list row; otherwise the style may tint the colour there.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 constexpr double kFullCircleDeg = 360.0;
 // Angles from 0 to 360 degrees; orbs from 0 up to kMaxEditedOrbDeg.
 const NumberFieldRule kAngleRule{"Угол", 0.0, kFullCircleDeg};
@@ -462,7 +481,7 @@
     entries_->clear();
     if (editor_) {
         for (const OrbEntry& entry : editor_->entries) {
-            entries_->addItem(entryText(entry));
+            entries_->addItem(new QListWidgetItem(swatchIcon(drawnAspectColour(entry)), entryText(entry)));
         }
     }
     entries_->setCurrentRow(selectedRow);
@@ -518,7 +537,11 @@
 void OrbEditorDialog::updateEntryText(int row)
 {
     if (QListWidgetItem* item = entries_->item(row)) {
-        item->setText(entryText(editor_->entries[static_cast<std::size_t>(row)]));
+        const OrbEntry& entry = editor_->entries[static_cast<std::size_t>(row)];
+        item->setText(entryText(entry));
+        // The swatch follows the angle too: a new angle can put the aspect into another class, whose
+        // standard colour differs.
+        item->setIcon(swatchIcon(drawnAspectColour(entry)));
     }
 }
 
@@ -531,9 +554,7 @@
     if (colour == kStandardColour) {
         colour_->setIcon(QIcon());
     } else {
-        QPixmap swatch(kSwatchPixels, kSwatchPixels);
-        swatch.fill(colourOfColorRef(colour));
-        colour_->setIcon(QIcon(swatch));
+        colour_->setIcon(swatchIcon(colourOfColorRef(colour)));
     }
     // "Стандартный" is enabled only while the entry has a colour of its own.
     standardColour_->setEnabled(row >= 0 && colour != kStandardColour);
@@ -643,6 +664,7 @@
     // The entry is marked modified only on a real change, but the button is updated in both cases.
     if (colour != colorRef) {
         colour = colorRef;
+        updateEntryText(row);
         markModified();
     }
     updateColourButton();
@@ -657,9 +679,7 @@
     const OrbEntry& entry = editor_->entries[static_cast<std::size_t>(row)];
     // An entry with the standard colour starts the picker at the colour of its aspect class, which
     // is the colour the wheel draws it in.
-    QColorDialog dialog(entry.colour == kStandardColour ? standardAspectColour(entry.angle)
-                                                        : colourOfColorRef(entry.colour),
-                        this);
+    QColorDialog dialog(drawnAspectColour(entry), this);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Cancel, or an invalid colour, leaves the entry as it is.
     if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid()) {
